A race popup that is closed in any way other than its close box, a double-click or the program's own buttons, for example with Alt+F4, disappears but still counts as open. The next click on that race's "Avd" button in the race-data window then shows nothing, and the user has to click a second time to get the popup back. A popup that has been closed must count as closed however that happened, so that the next click opens it. A popup that is merely minimised still counts as open. Opening, switching and closing popups otherwise work as today.

The open state of a race popup lives in RaceWindowOpen, separately from the window itself. ToggleRacePopup reads only that flag to decide between showing and hiding. The flag is therefore correct only as long as every piece of code that hides a popup also clears it. ClosePopup, ToggleRacePopup and HideRacePopups each do so by hand, next to their own call of hide().

Nothing does it when the window is hidden by another route. The popup is a VForm, which is a QDialog, and a window of this program is hidden when it is closed. Alt+F4 from the window manager thus ends in a plain hide that never passes through ClosePopup. Esc probably takes the same route through QDialog, unless the base class handles that key differently; that still has to be checked, but the cure does not depend on it.

Take race 3. ToggleRacePopup(3) shows the popup and sets RaceWindowOpen[3] to 1. The user presses Alt+F4: the popup is gone, but RaceWindowOpen[3] is still 1. The next ToggleRacePopup(3) finds the value 1, calls hide() on a window that is already hidden, sets the flag to 0 and returns. The user sees no reaction, and only the click after that opens the popup. With the new code the close itself sets RaceWindowOpen[3] to 0, so the next click takes the showing path and leaves the flag at 1 again.

One option is to make ToggleRacePopup test isVisible() as well as the flag. That would cure the lost click, but the flag would stay wrong for everyone else who reads the global table. I prefer to correct the flag at the moment the popup disappears, so that no reader needs a second check.

The natural hook would be an override of hideEvent or closeEvent, but either needs a declaration in the class, and this can be solved without touching the header. The class already overrides eventFilter, and Qt allows an object to filter its own events. The constructor therefore installs the popup as a filter on itself, and eventFilter clears the flag when the watched object is the popup and the event is QEvent::Hide. I choose Hide over Close because a dialog can be dismissed without a close event, whereas every route that makes it disappear ends in a hide event.

Minimising needs care. The window system then sends a hide event too, but a spontaneous one, and the popup is still open in the user's sense. The condition therefore requires !event->spontaneous(), which leaves the flag at 1 for a minimised popup, as it is today. The filter does not consume the hide event: it falls through to the rest of eventFilter, where the closing tests concern only Label21 and Shape1, and ends in VForm::eventFilter as before.

ClosePopup still clears the flag itself. Calling hide() on a window that is already hidden sends no hide event, so relying on the event alone would leave a flag standing if it were ever 1 for a hidden popup. The order in ToggleRacePopup matters as well: the flag of the opened race is set to 1 after Show() and after the other popups are closed, so no hide event during that sequence can undo it.

Since closing now has one definition, I also let the remaining places use it. ToggleRacePopup calls ClosePopup for the popup it closes, and a small helper, ClosePopupsExcept, closes all race slots but one. ToggleRacePopup passes the race it has just opened, and HideRacePopups passes 0, which matches no slot and so closes them all. HideRacePopups clears the flag today even for a slot whose popup does not exist, and the helper keeps that. The loop in ToggleRacePopup skips such slots today and will now clear their flags too, which is harmless because a popup that does not exist cannot be open.

For callers the signatures and the visible behaviour stay. The race-data window connects its race buttons to ToggleRacePopup and calls HideRacePopups and FollowDataWindowWithPopups. The latter moves only popups whose flag is 1, so it now leaves a popup closed by Alt+F4 alone instead of moving a hidden window.

A test should open a popup with ToggleRacePopup(3), call close() on RacePopup(3), and expect RaceWindowOpen[3] to be 0. One further ToggleRacePopup(3) should then make the popup visible with the flag at 1. A second case can open race 3 and then race 2, and expect race 3 to be hidden with flag 0 and race 2 to be visible with flag 1, which pins closing the others and setting the new flag. Sending the popup a spontaneous hide event is harder to arrange in a test, so minimising is probably best checked by hand under a window manager.

@@ -53,6 +53,20 @@
     return Data ? Data->Panel[race][h] : nullptr;
 }
 
+// Closes the popup of every race slot but kept (0: of every slot); a slot whose popup does not
+// exist has its open flag cleared all the same.
+void ClosePopupsExcept(int kept)
+{
+    for (int r = 1; r <= RaceSlots; ++r) {
+        if (r == kept)
+            continue;
+        if (TRacePopup* popup = RacePopup(r))
+            popup->ClosePopup();
+        else
+            RaceWindowOpen[r] = 0;
+    }
+}
+
 }  // namespace
 
 TRacePopup::TRacePopup(int race) : VForm(QString(), QSize(PopupDesignedWidth, 459)), race_(race)
@@ -63,6 +77,7 @@
     setFont(SansFont(11));
     BuildHeadings();
     BuildLines();
+    installEventFilter(this);  // eventFilter sees the popup's own hide events
 }
 
 // The column headings from left to right at their designed places, each moved right as far as
@@ -191,14 +206,21 @@
     }
 }
 
+// Clears the flag itself too: a popup that is hidden already gets no hide event.
 void TRacePopup::ClosePopup()
 {
     RaceWindowOpen[race_] = 0;
     hide();
 }
 
+// The open flag follows the popup's hide event, so that it is cleared however the popup is
+// closed, also by the window manager (Alt+F4). A spontaneous hide event comes from the window
+// system, as when the popup is minimised: the popup is then still open.
 bool TRacePopup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        RaceWindowOpen[race_] = 0;
+
     const bool closeOnDoubleClick = race_ == RaceClosedByDoubleClick && watched == Label21;
     const QEvent::Type closing =
         closeOnDoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonRelease;
@@ -229,18 +251,13 @@
     if (!popup)
         return;
     if (RaceWindowOpen[race] == 1) {
-        popup->hide();
-        RaceWindowOpen[race] = 0;
+        popup->ClosePopup();
         return;
     }
     popup->FormActivate();
     popup->Show();
-    for (int r = 1; r <= RaceSlots; ++r) {
-        if (r != race && RacePopup(r)) {
-            RacePopup(r)->hide();
-            RaceWindowOpen[r] = 0;
-        }
-    }
+    ClosePopupsExcept(race);
+    // Last, so that no hide event on the way clears it.
     RaceWindowOpen[race] = 1;
 }
 
@@ -253,9 +270,5 @@
 
 void HideRacePopups()
 {
-    for (int r = 1; r <= RaceSlots; ++r) {
-        if (RacePopup(r))
-            RacePopup(r)->hide();
-        RaceWindowOpen[r] = 0;
-    }
-}
+    ClosePopupsExcept(0);
+}
